In a plain XML document, a row element that contains only text loses that text on import. For `<rate currency="USD">1.08</rate>` the importer offers just the `currency` column, and a list such as `<color>red</color><color>blue</color>` gives rows with no columns, with no hint that values were dropped. Import such text as a value of its row, in a column named after the row element and typed from its values like other columns. An existing dataset field with that name should be filled too. If the row has an attribute with the same name, the attribute keeps the column.

In a plain document, `FindRowElements` builds the columns from two sources: the attributes of each row and its child elements. The loop over `row->Children` skips anything that is not an element, so a text node directly under the row adds no column. `RowValue` has the same gap. It tries the attribute, then the child elements, and then returns false. The text is in the tree, but neither the analysis nor the import looks at it.

With `<rates><rate currency="USD">1.08</rate><rate currency="JPY">163</rate></rates>`, the present code finds two rows and one column, `currency`. If the dataset already has a field `rate`, `RowValue` returns false for it and the field ends up NULL. With `<colors><color>red</color><color>blue</color></colors>` there are two rows and no column at all. Both layouts are common, and nothing signals the loss.

The text needs a column name, and I take the name of the row element. A fixed name such as Value would be an invention that could collide with a real attribute or child element. The element name comes from the document and usually says what the text means. It also needs no extra state: `RowValue` receives the row node, so it can compare the requested name with `Row.Name` directly. I compare without letter case, because rows whose names differ only in case already form one table and `TZelNamedColumnKinds` also ignores case.

I limit this to rows without child elements. In a row with both text and child elements, the text may be split around the children, and `Content()` would also include the children's text, which already goes into their own columns. Such rows therefore stay as they are. For a row without child elements, `Content()` is exactly its own text. White space alone produces no node, so `<color> </color>` has no children; it counts as a row without a value and its field is cleared.

An attribute may have the same name as the row, as in `<rate rate="2">old</rate>`. `RowValue` finds the attribute first, so the text must not influence the column's kind either; otherwise a column of integers would become text because of a value that is not imported. I put this condition, together with the one about child elements, into one function on `TNode` that both the analysis and the lookup call, so they cannot disagree. That check ignores case as well, because the columns would merge `Rate` and `RATE` anyway.

With the new lines, the rates document gives `currency` as text and `rate` as float, since 1.08 is a float, 163 is an integer, and merging the two kinds gives float. `RowValue` for `rate` returns "1.08" in the first row and "163" in the second. The colors document gets one text column, `color`, with red and blue. I add the text after the row's attributes, so `currency` stays ahead of `rate`. The text is not trimmed, just as a child element's content is not, so a number surrounded by line breaks is still detected as text.

Callers will notice two things. `Columns()` can contain one more entry, so `CreateFields` makes one more field for these documents. An existing writable field named like the row element now receives the text instead of being cleared, and a text it cannot take would be recorded as a row error, as with any other value. Cache tables return from `RowValue` earlier and are analyzed in `ReadCacheTable`, so they are unaffected. The comment at the top of the file describes the lookup, so it should mention this source too.

A test should check the rates and colors documents for column names, order, kinds and imported values. It should also check that an empty `<color/>` among filled rows clears the field, that the attribute wins for `<rate rate="2">old</rate>` and the column stays integer, and that a row mixing text with child elements gets no column for its text. A table that mixes text-only rows with rows that have child elements is worth one more case: the field for the text should be cleared in the latter, unless they have an attribute or a child element of that name.

@@ -3,8 +3,9 @@
  * and writes its rows into a dataset. Loading clears the old state, builds the tree and analyzes
  * it at once. The analysis fills the columns and, outside a data packet, a list of pointers to row
  * nodes inside the tree, so the tree must outlive that list. Importing looks up the value of each
- * writable data field by name in each row. A data packet leaves that path: the import hands its
- * file name to the packet reader.
+ * writable data field by name in each row. In a plain document a row that holds only text has that
+ * text as a value too, under the name of the row's own element. A data packet leaves that path: the
+ * import hands its file name to the packet reader.
  */
 #include "Zel.Data.XmlImporter.h"
 
@@ -52,6 +53,19 @@
             if (c.IsElement())
                 return true;
         return false;
+    }
+    // Whether the element, taken as a row, has its own text as a value named like the element:
+    // <rate currency="USD">1.08</rate> has the value rate. Text beside child elements does not
+    // count, and an attribute of the element's name (letter case ignored) keeps that name for
+    // itself. Blank text is no node, so an element holding only blanks has no such value.
+    bool HasTextValue() const
+    {
+        if (!IsElement() || Children.empty() || HasChildElement())
+            return false;
+        for (const auto& [n, v] : Attributes)
+            if (n.compare(Name, Qt::CaseInsensitive) == 0)
+                return false;
+        return true;
     }
     // Every text below the node, in document order.
     void AppendContent(QString& out) const
@@ -405,6 +419,10 @@
         // merged into one kind.
         for (const auto& [attribute, value] : row->Attributes)
             columns.Merge(attribute, DetectValueKind(value));
+        // A row that is only text, as in <color>red</color>, adds that text under the name of its
+        // element, after its attributes.
+        if (row->HasTextValue())
+            columns.Merge(row->Name, DetectValueKind(row->Content()));
         for (const TNode& c : row->Children) {
             if (!c.IsElement())
                 continue;
@@ -438,6 +456,12 @@
             Value = c.Content();
             return true;
         }
+    // Last comes the row's own text, which goes by the name of the row's element. The test is the
+    // one the analysis makes, so a column found there has its value here.
+    if (Row.HasTextValue() && Row.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+        Value = Row.Content();
+        return true;
+    }
     return false;
 }
 
